The table of request cases can describe a map service only by the body and status it sends back. It cannot describe one that accepts a request and then stays silent, so no table case covers a request where one lookup is answered and the next service hangs. Callers would notice a wrong reply there. Please let a case make one service silent while others still answer, with a time limit short enough to keep the run quick. Cover a silent lookup and a silent route service, for OpenStreetMap and for Google. Existing cases should keep their present limit.

The table cases describe the outside world through `Rule`, which holds a text to look for, a body and a status. `ByRules` turns a matching rule into `StubReply{rule.status, rule.body, false}`, and the last value is fixed. That last value is `neverAnswer`, the stub server's own switch for keeping a connection open and silent until the client gives up. The server can therefore already play a hanging service, but a rule has no means of asking for it.

The nearest thing a case can write today is a rule with an empty body, such as `{"/route/", ""}`. That produces `StubReply{200, "", false}`, which is a complete answer with nothing in it, delivered at once. The library then fails because the body is not usable JSON, and its time limit plays no part. An empty answer and a missing answer are different failures, and the table can express the first but not the second.

The mixed situation matters most to me. A price request may look up several addresses and then ask for a route, and any of these steps can hang after earlier ones have succeeded. What has to be pinned down is that a lookup which times out is treated like an address that is not found: the request ends there, later addresses are left alone and no route is requested. The comment above the cases already states this for the address that is not found.

I add `neverAnswer` to `Rule` with a default of false and let `ByRules` pass it on. It goes after `status`, so rules written as text and body, or as text, body and status, keep their meaning. A rule `{"/route/", kOsrmKm}` still gives `StubReply{200, kOsrmKm, false}`, while a silent rule for the same path gives `StubReply{200, "", true}`. The fallback for a target that matches no rule remains a 404 that is sent.

Written out in full, a silent rule would be `{"/route/", "", 200, true}`, where the body and status are noise and the closing `true` explains nothing. I prefer a small helper, `Silent`, which takes only the text to match. In a list of rules it then reads as what it is, next to the ordinary rules that do answer. The alternative is a handwritten handler in a separate test for each combination, but that would repeat the matching that `ByRules` already does.

The second need is the time limit. `TEST_P` calls `StartStub(ByRules(c.rules))`, so each table case gets the default of 5000 ms. With that limit a silent case would wait about five seconds before the library gives up, and five such cases would add some 25 seconds. `StartStub` already takes a limit as its second argument, so `ReplyCase` only needs a field that carries one. I name it `timeoutMs`, as in `StartStub`, and place it last with the ample limit as its default.

The value 5000 would now be needed in two places, as the default of `StartStub` and as the default of the new field. I give it a name, `kAmpleTimeoutMs`, and use that in both, so that the two cannot drift apart. The explanation of why it is ample moves to the constant. The comment on `StartStub` keeps the part that belongs there, namely that the limit is written for connecting and for the whole request.

For the silent cases I choose 1000 ms. It would be tempting to go much lower, but in three of the five cases a lookup has to be answered before the silent service is reached, and that lookup runs under the same limit. On a busy build machine a very tight limit could fail the wrong step, and the case would then break for a reason unrelated to the library. One second leaves a loopback request ample room, and the five cases should together wait roughly five seconds.

Two of the new cases use OpenStreetMap. In the first, address A gets `kPlaceA`, B is silent, and C and the route would both answer if asked. The expected reply is `kNoRoute`, with the lookups of A and B as the only targets. In the second, A and B are both found at 50.1, 30.2 and 50.3, 30.4 and the route service hangs. The reply is again `kNoRoute`, but three targets are expected, the last being the route with longitude first.

Three cases do the same for Google, whose paths differ and are probably handled by separate code. A silent geocoder gives a GETCOORD reply with `RES` "1" and both coordinates "0.000000". In a price request it gives `kNoRoute` after a single lookup, although the directions rule would have answered. When the geocoder returns `kGooglePlace` and directions stay silent, the price fails after exactly two requests, and the second carries the origin 50.100000,30.200000.

I leave out one combination on purpose: a GETCOORD with two addresses where the first is found and the second hangs. The reply may keep the coordinates of the first address or fall back to zeros, since GETCOORD can return coordinates together with `RES` "1". Which of these happens does not follow from the cases around it. Guessing would put an unfounded expectation into the table, so that behaviour still has to be checked in the library before anybody pins it down.

The new cases judge the reply and the requests made, not the time taken. A measured upper bound in the shared test body would apply to all the cases that answer at once, where it says little. Because a failed price always reads `kNoRoute`, the expected targets carry much of the weight: they show at which step the request stopped. They would also reveal a library that repeats a request after a time-out, since the repeated target would make the list too long.

@@ -45,6 +45,8 @@
     std::string contains;
     std::string body;
     int status = 200;
+    // The service takes the request and stays silent; body and status are then not used.
+    bool neverAnswer = false;
 };
 
 // The order of the rules decides when several match, and a rule containing just "/" answers every
@@ -54,20 +56,30 @@
     return [rules = std::move(rules)](const std::string& target) {
         for (const auto& rule : rules)
             if (target.find(rule.contains) != std::string::npos)
-                return StubReply{rule.status, rule.body, false};
+                return StubReply{rule.status, rule.body, rule.neverAnswer};
         return StubReply{404, "", false};
     };
 }
+
+// A rule for a service that hangs, to stand in a list beside rules that do answer.
+Rule Silent(std::string contains) {
+    return Rule{std::move(contains), "", 200, true};
+}
+
+// Limits for StartStub. The ample one is not meant to run out. The short one does run out when a
+// service is silent, yet it must leave enough time for the services that answer in the same case,
+// even on a busy machine.
+constexpr long kAmpleTimeoutMs = 5000;
+constexpr long kShortTimeoutMs = 1000;
 
 // A test calls StartStub first, which brings up its own server and points the shared library's
 // settings file at it. Call then sends a request through the library, and stub_ tells afterwards
 // what the library asked for.
 class MapLibraryTest : public ::testing::Test {
   protected:
-    // The same limit is written for connecting and for the whole request. The default of 5000 ms
-    // leaves ordinary tests ample time, while a test of a service that does not answer passes a
-    // shorter one.
-    void StartStub(StubHttpServer::Handler handler, long timeoutMs = 5000) {
+    // The same limit is written for connecting and for the whole request. A test of a service that
+    // does not answer passes a shorter one than the default.
+    void StartStub(StubHttpServer::Handler handler, long timeoutMs = kAmpleTimeoutMs) {
         stub_ = std::make_unique<StubHttpServer>(std::move(handler));
         // Trailing "/" and the case of section and keys as an administrator might write them.
         const std::string base = stub_->BaseUrl();
@@ -137,6 +149,8 @@
     std::vector<Rule> rules;
     std::string expected;
     std::vector<std::string> targets;
+    // A case with a silent service sets a shorter limit, because it has to wait for it to run out.
+    long timeoutMs = kAmpleTimeoutMs;
 };
 
 // googletest finds this overload by argument type and prints the case's name in messages instead
@@ -153,7 +167,7 @@
 // a needless lookup or a route asked for after a failed one.
 TEST_P(ReplyTable, AnswersAndAsksTheServicesAsExpected) {
     const ReplyCase& c = GetParam();
-    StartStub(ByRules(c.rules));
+    StartStub(ByRules(c.rules), c.timeoutMs);
     const Answer answer = Call(c.request);
     EXPECT_EQ(answer.text, c.expected);
     EXPECT_EQ(answer.result, static_cast<int>(c.expected.size()));
@@ -175,7 +189,9 @@
 // 53.200000. With three addresses of which the second is not found, the third is not looked up and
 // no route is asked for. A Google route adds up its legs: 7000 and 3000 metres give 10 kilometres,
 // 600 and 300 seconds give 900. GETCOORD may return coordinates together with RES "1", as for a
-// result of class "highway" or an address that brought its own.
+// result of class "highway" or an address that brought its own. A service that stays silent ends
+// the request like one that finds nothing: the steps before it have been taken, and the steps
+// after it are not, even where their services would answer.
 const ReplyCase kReplyCases[] = {
     {"OneAddressIsNoRoute", R"({"CMD":"GETPRICE","Address":[{"LAT":"50","LON":"30"}]})", {}, kNoRoute, {}},
     {"DecimalCommaInCoordinates",
@@ -299,6 +315,43 @@
      {{"/maps/api/geocode/json", R"({"results":[{"geometry":{"location":{"lat":0,"lng":30.2}}}]})"}},
      R"({"CMD":"GETCOORD","RES":"1","LAT":"0.000000","LON":"0.000000"})",
      {"/maps/api/geocode/json?address=T%2CA%2C%20&sensor=false"}},
+    {"SilentSecondLookupFailsThePriceWithoutARoute",
+     R"({"CMD":"GETPRICE","Address":[{"CITY":"T","Address":"A","House":"1"},{"CITY":"T","Address":"B","House":"2"},
+        {"CITY":"T","Address":"C","House":"3"}]})",
+     {{"q=T%2CA", kPlaceA}, Silent("q=T%2CB"), {"q=T%2CC", kPlaceB}, {"/route/", kOsrmKm}},
+     kNoRoute,
+     {"/search?format=json&limit=1&q=T%2CA%2C%201", "/search?format=json&limit=1&q=T%2CB%2C%202"},
+     kShortTimeoutMs},
+    {"SilentRouteServiceFailsThePriceAfterBothLookups",
+     R"({"CMD":"GETPRICE","Address":[{"CITY":"T","Address":"A","House":"1"},{"CITY":"T","Address":"B","House":"2"}]})",
+     {{"q=T%2CA", kPlaceA}, {"q=T%2CB", kPlaceB}, Silent("/route/")},
+     kNoRoute,
+     {"/search?format=json&limit=1&q=T%2CA%2C%201", "/search?format=json&limit=1&q=T%2CB%2C%202",
+      "/route/v1/driving/30.200000,50.100000;30.400000,50.300000?overview=false"},
+     kShortTimeoutMs},
+    {"GoogleSilentGeocoderGivesNoCoordinates",
+     R"({"CMD":"GETCOORD","MAPPROVIDER":"GOOGLE","Address":[{"CITY":"T","Address":"A","House":"1"}]})",
+     {Silent("/maps/api/geocode/json")},
+     R"({"CMD":"GETCOORD","RES":"1","LAT":"0.000000","LON":"0.000000"})",
+     {"/maps/api/geocode/json?address=T%2CA%2C%201&sensor=false"},
+     kShortTimeoutMs},
+    {"GoogleSilentGeocoderFailsThePriceWithoutARoute",
+     R"({"CMD":"GETPRICE","MAPPROVIDER":"GOOGLE","Address":[{"CITY":"T","Address":"A","House":"1"},
+        {"LAT":"51","LON":"31"}]})",
+     {Silent("/maps/api/geocode/json"),
+      {"/maps/api/directions/json",
+       R"({"routes":[{"legs":[{"duration":{"value":600},"distance":{"value":7000}}]}]})"}},
+     kNoRoute,
+     {"/maps/api/geocode/json?address=T%2CA%2C%201&sensor=false"},
+     kShortTimeoutMs},
+    {"GoogleSilentDirectionsFailThePriceAfterTheLookup",
+     R"({"CMD":"GETPRICE","MAPPROVIDER":"GOOGLE","Address":[{"CITY":"T","Address":"A","House":"1"},
+        {"LAT":"51","LON":"31"}]})",
+     {{"/maps/api/geocode/json", kGooglePlace}, Silent("/maps/api/directions/json")},
+     kNoRoute,
+     {"/maps/api/geocode/json?address=T%2CA%2C%201&sensor=false",
+      "/maps/api/directions/json?origin=50.100000,30.200000&destination=51.000000,31.000000&sensor=false"},
+     kShortTimeoutMs},
 };
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
